The editor test leaves several controls of the criteria form unchecked. The cashier-code tax number switch is never loaded or edited. The lower date, the upper printout number and the texts are never typed in. Nothing presses the two "now" buttons or the standard receipts button, and no test enables disabled sale parts again. A control wired to the wrong field would therefore go unnoticed.

Please cover these controls: loaded values on screen, edits coming back, each single receipt kind, both "now" buttons, and sale parts returning with their content when invoices are checked again.

The form is mostly a set of controls, each tied to one field of TProtectedMemoryViewerParameters, so the most likely mistake is a wrong tie: a box that fills the neighbouring field, or a button that runs the handler of its twin. A test catches that only if it touches the control and looks at the field. I am going through the controls by object name and adding checks where one is left out.

The clearest case is CustomerTaxPayerIdInCashierCode. Sample() sets ReceiptsWithTransactionId, ReceiptsWithCustomerTaxPayerId and EDocumentsOnly, but leaves this switch at its default of false. A round trip then compares false with false. If the form never read that check box, the output would still hold false and the comparison would still succeed. With the switch true in the sample, a form that drops it returns false where true is expected, and the round trip fails.

A round trip alone is still weak evidence about what the user sees. If two controls were swapped both on loading and on reading, the values would come back correctly although the screen was wrong. ValuesInAndOut already guards against this for ToJPKId and the two amounts by looking at their texts. I extend the same kind of check to FromJPKId, both printout numbers, both date switches, both date selectors, both memos and the two customer tax number switches.

For the sample, the printout boxes have to read "7" and "9", so an exchanged pair is caught at once. The two dates are equally distinct, and only the lower one is in use: UseFromDateAndTime must be checked and UseToDateAndTime must not be. Both selectors should still show their stored dates, because the use switch is a separate field from the date.

The memos need some care. The state keeps names and texts as one string with one entry per line, and whether the last entry is followed by a line break is an internal detail. I therefore trim the memo text before comparing it. "Chleb\nŻurek" is accepted with or without a final line break, while a missing or reordered name is not.

EditsComeOutAsValues has a similar gap on the editing side. It checks UseToDateAndTime and gives ToDateAndTime a value, but does nothing with the lower pair. I set the lower date to 2023-01-02 03:04:05 beside the existing upper date of 2023-04-05 06:07:08. If the lower selector were read into the upper field, at least one of the two expectations would fail.

In the same test I type 5000000000 into ToPrintoutId. That number is above the 32-bit range, so it checks the field and its width together. The texts memo gets two lines, which must come out as a list of two strings, and both customer tax number switches are checked. The test loads default parameters, which probably have every document kind checked, so these parts are enabled and their values are not switched off on the way out.

DisabledPartsAreReturnedSwitchedOff ends by confirming that the names and the upper amount survive being disabled. That content is worth keeping only because the user may check the kind again, and this second half is missing. I continue from the state the test has reached and click invoices once more. The sale parts must be enabled again, and the parameters must carry the names, amounts and tax rates of the sample with their enabled flags true.

That state also separates rules that are easily confused. With invoices alone checked, the mask is 8. Names, amounts, tax rates and the e-documents switch are meaningful, but the two customer tax number switches depend on receipts, and the texts depend on non-fiscal printouts. The new checks expect those to stay disabled. If someone tied the tax number switches to sale documents in general, this would catch it. I read the result into a fresh parameters object so that flags left over from the earlier call cannot influence the outcome.

I do not assert what the two tax number switches return while they are disabled. They have no enabled flag of their own, so they are probably returned as false, but that still has to be checked in the state class. The test pins only that the controls are disabled, which the declared rule states plainly.

For the receipt kinds I prefer a small table of button name and TReceiptType with one loop over it, rather than four copies of the same steps. Each round starts a new form with receipts and invoices checked, a mask of 10, and clicks one button. The mask must become 2 and the set must hold exactly that button's kind. If the StandardReceipts button were wired to the taxi kind, the result would be the set with TaxiReceipt instead of StandardReceipt, and the comparison would fail. SCOPED_TRACE puts the button name into the failure message.

The loop then loads the resulting parameters into a second form and expects the same button to be checked and AllReceipts not to be. This covers the mapping from the stored set back to a choice, which is separate from the mapping a click uses. A second form matters here, because the first one already has the button checked from the click and would prove nothing.

The "now" buttons need a comparison with the clock. I take NowDateTime() before and after the click and accept a date between those two moments, widened by one second on each side. The margin is necessary because the selector holds whole seconds: a click at 10:20:30.700 may give 10:20:30, which is earlier than the first reading. The starting dates lie in 2021 and 2022, so a button that does nothing falls far outside the range. Each click must also leave the other date as it was, which catches two buttons wired to the same selector.

I find these two buttons as QAbstractButton, because their object names are fixed but their exact button class is not something this test should depend on. That needs one more include. I could call SetFromDateAndTimeToNowClick() and its twin directly, but that would skip the connection between button and handler, and that connection is exactly what I want to test. Both date limits are switched on in the loaded parameters, so the buttons work on dates that are in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -78,6 +79,7 @@
     p.Texts = {QStringLiteral("Serwis")};
     p.ReceiptsWithTransactionId = true;
     p.ReceiptsWithCustomerTaxPayerId = true;
+    p.CustomerTaxPayerIdInCashierCode = true;
     p.EDocumentsOnly = true;
     return p;
 }
@@ -92,6 +94,19 @@
     EXPECT_EQ(ChildNamed<QLineEdit>(form, "FromTotalAmount")->text(), QStringLiteral("1234,56"));
     EXPECT_EQ(ChildNamed<QLineEdit>(form, "ToTotalAmount")->text(), QStringLiteral("3000000000,00"));
     EXPECT_EQ(ChildNamed<QLineEdit>(form, "ToJPKId")->text(), QStringLiteral("1099511627776"));
+    EXPECT_EQ(ChildNamed<QLineEdit>(form, "FromJPKId")->text(), QStringLiteral("5"));
+    EXPECT_EQ(ChildNamed<QLineEdit>(form, "FromPrintoutId")->text(), QStringLiteral("7"));
+    EXPECT_EQ(ChildNamed<QLineEdit>(form, "ToPrintoutId")->text(), QStringLiteral("9"));
+    // Only the lower date is in use, yet both dates are shown.
+    EXPECT_TRUE(ChildNamed<QCheckBox>(form, "UseFromDateAndTime")->isChecked());
+    EXPECT_FALSE(ChildNamed<QCheckBox>(form, "UseToDateAndTime")->isChecked());
+    EXPECT_EQ(ChildNamed<TDateTimeSelector>(form, "FromDateAndTime")->DateTime(), in.FromDateAndTime);
+    EXPECT_EQ(ChildNamed<TDateTimeSelector>(form, "ToDateAndTime")->DateTime(), in.ToDateAndTime);
+    // One entry per line; a line break after the last one does not matter.
+    EXPECT_EQ(ChildNamed<QPlainTextEdit>(form, "Names")->toPlainText().trimmed(), QStringLiteral("Chleb\nŻurek"));
+    EXPECT_EQ(ChildNamed<QPlainTextEdit>(form, "Texts")->toPlainText().trimmed(), QStringLiteral("Serwis"));
+    EXPECT_TRUE(ChildNamed<QCheckBox>(form, "ReceiptsWithCustomerTaxPayerId")->isChecked());
+    EXPECT_TRUE(ChildNamed<QCheckBox>(form, "CustomerTaxPayerIdInCashierCode")->isChecked());
     EXPECT_TRUE(Checked(ChildNamed<QListWidget>(form, "TaxRates"), 0) && Checked(ChildNamed<QListWidget>(form, "TaxRates"), 2) && Checked(ChildNamed<QListWidget>(form, "TaxRates"), 7));
     EXPECT_FALSE(Checked(ChildNamed<QListWidget>(form, "TaxRates"), 1));
     // An empty ReceiptTypes shows as the "all receipts" choice.
@@ -128,6 +143,13 @@
     form.TaxRatesClick(2); // toggled back
     ChildNamed<QCheckBox>(form, "UseToDateAndTime")->setChecked(true);
     ChildNamed<TDateTimeSelector>(form, "ToDateAndTime")->SetDateTime(At(2023, 4, 5, 6, 7, 8));
+    ChildNamed<QCheckBox>(form, "UseFromDateAndTime")->setChecked(true);
+    ChildNamed<TDateTimeSelector>(form, "FromDateAndTime")->SetDateTime(At(2023, 1, 2, 3, 4, 5));
+    // Above the 32-bit range, as printout numbers are 64 bits wide.
+    ChildNamed<QLineEdit>(form, "ToPrintoutId")->setText(QStringLiteral("5000000000"));
+    ChildNamed<QPlainTextEdit>(form, "Texts")->setPlainText(QStringLiteral("Serwis\nPromocja"));
+    ChildNamed<QCheckBox>(form, "ReceiptsWithCustomerTaxPayerId")->setChecked(true);
+    ChildNamed<QCheckBox>(form, "CustomerTaxPayerIdInCashierCode")->setChecked(true);
     ChildNamed<QCheckBox>(form, "EDocumentsOnly")->setChecked(true);
     P out;
     form.GetParameters(out);
@@ -140,6 +162,12 @@
     EXPECT_EQ(out.TaxRates, QStringLiteral("AN"));
     EXPECT_TRUE(out.UseToDateAndTime);
     EXPECT_EQ(out.ToDateAndTime, At(2023, 4, 5, 6, 7, 8));
+    EXPECT_TRUE(out.UseFromDateAndTime);
+    EXPECT_EQ(out.FromDateAndTime, At(2023, 1, 2, 3, 4, 5));
+    EXPECT_EQ(out.ToPrintoutId, int64_t(5000000000));
+    EXPECT_EQ(out.Texts, QStringList({QStringLiteral("Serwis"), QStringLiteral("Promocja")}));
+    EXPECT_TRUE(out.ReceiptsWithCustomerTaxPayerId);
+    EXPECT_TRUE(out.CustomerTaxPayerIdInCashierCode);
     EXPECT_TRUE(out.EDocumentsOnly);
 }
 
@@ -176,6 +204,26 @@
     // The content is kept.
     EXPECT_EQ(out.Names.size(), 2);
     EXPECT_EQ(out.ToTotalAmount, int64_t(300000000000));
+
+    // Checking invoices again enables the sale parts with the content they had. Receipts and
+    // non-fiscal printouts stay unchecked, and so do the parts that need them stay disabled.
+    form.DocumentsClick(KindItem(TPMDocumentType::Invoice));
+    EXPECT_TRUE(ChildNamed<QPlainTextEdit>(form, "Names")->isEnabled());
+    EXPECT_TRUE(ChildNamed<QListWidget>(form, "TaxRates")->isEnabled());
+    EXPECT_TRUE(ChildNamed<QLineEdit>(form, "FromTotalAmount")->isEnabled());
+    EXPECT_TRUE(ChildNamed<QCheckBox>(form, "EDocumentsOnly")->isEnabled());
+    EXPECT_FALSE(ChildNamed<QCheckBox>(form, "ReceiptsWithCustomerTaxPayerId")->isEnabled());
+    EXPECT_FALSE(ChildNamed<QCheckBox>(form, "CustomerTaxPayerIdInCashierCode")->isEnabled());
+    EXPECT_FALSE(ChildNamed<QPlainTextEdit>(form, "Texts")->isEnabled());
+    P back;
+    form.GetParameters(back);
+    EXPECT_EQ(back.Documents, 8);
+    EXPECT_TRUE(back.NamesEnabled && back.TotalAmountsEnabled && back.TaxRatesEnabled);
+    EXPECT_FALSE(back.TextsEnabled);
+    EXPECT_EQ(back.Names, Sample().Names);
+    EXPECT_EQ(back.FromTotalAmount, 123456);
+    EXPECT_EQ(back.ToTotalAmount, int64_t(300000000000));
+    EXPECT_EQ(back.TaxRates, QStringLiteral("ACN"));
 }
 
 TEST_F(EditorTest, ReceiptKinds)
@@ -218,6 +266,68 @@
     ChildNamed<QPushButton>(form, "SelectNone")->click();
     form.GetParameters(out);
     EXPECT_EQ(out.Documents, 0);
+}
+
+TEST_F(EditorTest, EachSingleReceiptKind)
+{
+    const struct {
+        const char* Button;
+        TReceiptType Type;
+    } kinds[] = {
+        {"StandardReceipts", TReceiptType::StandardReceipt},
+        {"PharmacyReceipts", TReceiptType::PharmacyReceipt},
+        {"TicketReceipts", TReceiptType::TicketReceipt},
+        {"TaxiReceipts", TReceiptType::TaxiReceipt},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Button);
+        E form;
+        P p;
+        p.Documents = 2 | 8; // receipts and invoices
+        form.SetParameters(p);
+        ChildNamed<QRadioButton>(form, kind.Button)->click();
+        P out;
+        form.GetParameters(out);
+        EXPECT_EQ(out.Documents, 2);
+        EXPECT_EQ(out.ReceiptTypes, TReceiptTypes({kind.Type}));
+        // A second form, untouched by the click, shows the same choice from the values.
+        E again;
+        again.SetParameters(out);
+        EXPECT_TRUE(ChildNamed<QRadioButton>(again, kind.Button)->isChecked());
+        EXPECT_FALSE(ChildNamed<QRadioButton>(again, "AllReceipts")->isChecked());
+    }
+}
+
+TEST_F(EditorTest, NowButtons)
+{
+    // The selectors hold whole seconds, so the date may differ from the clock by up to one.
+    const TDateTime second = 1.0 / (24 * 60 * 60);
+    E form;
+    P p;
+    p.UseFromDateAndTime = true;
+    p.FromDateAndTime = At(2021, 2, 3, 4, 5, 6);
+    p.UseToDateAndTime = true;
+    p.ToDateAndTime = At(2022, 12, 31, 23, 59, 59);
+    form.SetParameters(p);
+
+    TDateTime before = NowDateTime();
+    ChildNamed<QAbstractButton>(form, "SetFromDateAndTimeToNow")->click();
+    TDateTime after = NowDateTime();
+    P out;
+    form.GetParameters(out);
+    EXPECT_GE(out.FromDateAndTime, before - second);
+    EXPECT_LE(out.FromDateAndTime, after + second);
+    // Each button changes its own date only.
+    EXPECT_EQ(out.ToDateAndTime, p.ToDateAndTime);
+
+    const TDateTime from = out.FromDateAndTime;
+    before = NowDateTime();
+    ChildNamed<QAbstractButton>(form, "SetToDateAndTimeToNow")->click();
+    after = NowDateTime();
+    form.GetParameters(out);
+    EXPECT_GE(out.ToDateAndTime, before - second);
+    EXPECT_LE(out.ToDateAndTime, after + second);
+    EXPECT_EQ(out.FromDateAndTime, from);
 }
 
 TEST_F(EditorTest, ModalCall)
